When the output pin of a transform filter connects, the downstream pin can state how many buffers it needs, their size, alignment and prefix. Today the filter's own sizing has the last word. A filter that writes one buffer over a stated four gets one, and a downstream pin that holds several samples at once can then stall the stream. Make the output pin raise the allocator to the stated requirements where the filter falls short of them. If the allocator cannot go that far, the filter's sizing should stand. The requirements should also survive into a second allocator attempt.

CTransformOutputPin::DecideBufferSize is a single forward to the filter: it hands over pAlloc and pProp and returns whatever the filter returns. The record behind pProp is not empty at that moment. The output pin's base class fills it with the downstream pin's allocator requirements, using zero where that pin states nothing and raising an alignment of 0 to 1. So the record enters as a list of demands and leaves as whatever the filter makes of it.

The cause of the problem is that one record plays both roles. A derived filter typically knows the size of its output and probably just assigns cBuffers and cbBuffer before calling SetProperties. That overwrites the demand, and nothing in the pin remembers the old values or compares them with the result. The connection succeeds, and the shortage only matters once samples flow and the downstream pin keeps more of them than the allocator owns.

Take a downstream pin that states 4 buffers, no size, alignment 1 and no prefix, and a filter that asks for 1 buffer of 4096 bytes. Under the present line the allocator ends with 1 buffer of 4096 bytes and the pin reports success. With the change, the pin reads those properties back, finds 1 below 4, and asks the allocator for 4 buffers of 4096 bytes with alignment 1 and prefix 0. If the filter had asked for 6 buffers, every field would already cover the demand and the allocator would not be touched again.

I could leave this to each filter, since DecideBufferSize is its hook and it receives the record. But then every derived class has to repeat the same merge, and forgetting it gives no error at connection time. The pin is the place where the demand arrives and the decision returns, so one comparison there serves the filters that size their buffers through it. It also leaves the filter's interface alone, which matters because existing filters should not need to change.

The comparison has to use what the allocator actually holds, not what the filter leaves in pProp. A filter may build a local request, and an allocator may grant more than it is asked for. That is why I read GetProperties after the filter succeeds and raise those values field by field to the requirements. Taking the larger value is also right for cbAlign as long as alignments are powers of two, which I take to be the normal case.

Raising is an improvement on a sizing that the filter has already accepted, so a refusal should not cost the connection. If SetProperties fails on the larger request, the filter's sizing stands and the pin still reports the filter's result. This relies on an allocator keeping its properties when it refuses new ones, which is probably so but should be checked for the framework's own allocator. An allocator whose properties cannot be read is left alone as well, so it behaves as it does today.

There is one awkward case between success and refusal: the allocator may accept the call but grant something smaller than the filter settled on. Suppose it answers the request for 4 buffers of 4096 bytes with 4 buffers of 2048. The filter's output no longer fits, so keeping that grant would be worse than doing nothing. In that case I ask again for the 1 buffer of 4096 bytes, and a failure of that call is returned, because the filter's decision no longer holds on this allocator.

The record itself also needs care. When the downstream allocator cannot be used, the base class sizes one of its own with the same record. If the filter has already reduced 4 to 1 there, the second attempt would never learn of the demand. So on success I leave the filter's request in the record, raised to the requirements, and on failure I put the incoming values back. The copy of the requirements is therefore taken before the filter runs. A success code from the filter is still returned as it is.

Tests should pin down a filter asking for 1 buffer against a stated 4, and expect 4 buffers with the filter's size unchanged. They should also cover a downstream pin that states nothing, where no second SetProperties call is expected when the filter leaves valid properties. Further cases are an allocator that refuses the larger request and keeps the filter's sizing, and one that grants smaller buffers and gets the original request back. A last one should make the first allocator fail after the filter has rewritten the record, and check that the fallback allocator still meets the stated count.

@@ -1,9 +1,47 @@
 // CTransformOutputPin: type offers and checks routed to the filter, buffer
-// sizing, quality messages, and seeking passed upstream.
+// sizing that honours the downstream pin's requirements, quality messages, and
+// seeking passed upstream.
+#include <algorithm>
 #include <new>
 #include <vfwmsgs.h>
 #include "PosPassThru.h"
 #include "TransformPins.h"
+
+namespace {
+
+// Every field of props, raised to that of least where least asks for more.
+ALLOCATOR_PROPERTIES Raised(const ALLOCATOR_PROPERTIES &props, const ALLOCATOR_PROPERTIES &least) {
+  ALLOCATOR_PROPERTIES raised;
+  raised.cBuffers = std::max<long>(props.cBuffers, least.cBuffers);
+  raised.cbBuffer = std::max<long>(props.cbBuffer, least.cbBuffer);
+  raised.cbAlign = std::max<long>(props.cbAlign, least.cbAlign);
+  raised.cbPrefix = std::max<long>(props.cbPrefix, least.cbPrefix);
+  return raised;
+}
+
+// Whether no field of props is below that of least.
+bool Covers(const ALLOCATOR_PROPERTIES &props, const ALLOCATOR_PROPERTIES &least) {
+  return props.cBuffers >= least.cBuffers && props.cbBuffer >= least.cbBuffer &&
+         props.cbAlign >= least.cbAlign && props.cbPrefix >= least.cbPrefix;
+}
+
+// Raises an allocator that the filter has sized to the downstream pin's
+// requirements. The filter's sizing stands when the allocator refuses; it is
+// asked for again when the allocator grants less than the filter settled on.
+HRESULT RaiseAllocator(IMemAllocator *pAlloc, const ALLOCATOR_PROPERTIES &required) {
+  ALLOCATOR_PROPERTIES decided;
+  if (FAILED(pAlloc->GetProperties(&decided)) || Covers(decided, required)) {
+    return S_OK;
+  }
+  ALLOCATOR_PROPERTIES wanted = Raised(decided, required);
+  ALLOCATOR_PROPERTIES actual;
+  if (FAILED(pAlloc->SetProperties(&wanted, &actual)) || Covers(actual, decided)) {
+    return S_OK;
+  }
+  return pAlloc->SetProperties(&decided, &actual);
+}
+
+}  // namespace
 
 // The seeking pass-through is made with the pin (the input pin exists
 // already), so that a query for it takes no lock: the graph asks for it
@@ -67,8 +105,19 @@
   return FAILED(hr) ? hr : CBaseOutputPin::CompleteConnect(pReceivePin);
 }
 
+// pProp arrives with the downstream pin's requirements, which the filter may
+// overwrite. They are kept in the record, since a second allocator is sized
+// with it when this one cannot be used.
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp) {
-  return m_pTransformFilter->DecideBufferSize(pAlloc, pProp);
+  const ALLOCATOR_PROPERTIES required = *pProp;
+  const HRESULT hr = m_pTransformFilter->DecideBufferSize(pAlloc, pProp);
+  if (FAILED(hr)) {
+    *pProp = required;
+    return hr;
+  }
+  *pProp = Raised(*pProp, required);
+  const HRESULT hrRaise = RaiseAllocator(pAlloc, required);
+  return FAILED(hrRaise) ? hrRaise : hr;
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType *pMediaType) {
